The fixed texts of the exchange element are kept consistent only by care. The element name is spelled out separately for opening and for closing, with a comment asking that the two stay equal. The eleven unit texts are a run of separate calls, although callers are promised them in the order of the unit values, and a skipped or misplaced unit compiles without complaint. A dropped unit would lose the scale of the data. Please give the name one source, and make the build fail when a unit from metre to microinch is missing, repeated or out of order. Files and enumeration results must stay the same.

The exchange element depends on two agreements that the code states but does not enforce. Begin passes L"exchange" to BeginDocument, End passes its own copy of the same literal to EndDocument, and a comment above End says the name must stay the same. EnumerateAllUnits makes eleven separate Add calls, from Metre with L"m" to Microinch with L"uin". The class header promises those texts in the order of their values, yet nothing checks this.

The unit list is the more serious of the two. If the line for Yard were lost, everything would still compile. KvUXMLEnumLookup writes nothing when no pair holds the value, and it records that failure only in itself. A yard document would therefore be written without its units attribute, and a later read would take metre for it. Two swapped lines do less harm, because the lookup searches by pair, but a caller that relies on the promised order would get the wrong sequence.

I want the texts to be data that the compiler can inspect. A constexpr array of unit and text pairs, kUnitTexts, does that, and EnumerateAllUnits becomes a loop that adds each pair to the caller's lookup. A constexpr function, IsUnitTableInOrder, walks the array with a position counter starting at 0 and requires each unit to equal its position. At the end it requires the counter to be Microinch + 1, which is 11. A static_assert on its result stops the build when the table is wrong. The element name becomes kElementName, and both Begin and End use it, so the comment asking for equal names has no purpose any more.

I considered checking the order at run time inside EnumerateAllUnits, but the function returns void, so it has no good way to report a mistake that only a programmer can make. I also considered searching the table directly when a unit is serialised, without a lookup. That would repeat the matching and failure rules that KvUXMLEnumLookup already owns, for an element that is probably opened once per file. So the lookup remains the single place for those rules, and only the source of its pairs changes.

Two inputs show that the results are equal. When the unit is KvOaUnit::Mil, the present lines add the pair of Mil and L"mils", so the text written is "mils"; the table holds the same pair at index 9, so the text is again "mils". When the attribute text is "yrd", the present pair gives Yard, and the table entry at index 5 gives Yard too. BeginDocument and EndDocument receive "exchange" in both versions, and the second argument of BeginDocument is still !m_use_unit_pref.

The difference appears when someone makes a mistake. Suppose the Kilometre and Mile entries are exchanged. Today the function compiles and adds Mile, with value 7, at position 6. With the table, the counter is 6 when it meets Mile, the comparison fails and the build stops. If the Microinch entry is left out, every remaining entry matches its position, but the counter ends at 10 and not at 11, so the final comparison catches it. A unit listed twice fails as well, since its two entries cannot both equal their positions.

The check has limits that I accept. It compares units and not texts, so two units given the same text would still compile, and the first of them would win on reading. A unit appended to KvOaUnit after Microinch is not noticed by itself either. Once its entry joins the table, though, the final count no longer matches, and whoever adds it has to update the bound. Spellings are a matter for tests, because only a test can say that "yrd" and "mils" are intended; the comment above the table marks them as deliberate.

Nothing changes for callers. EnumerateAllUnits keeps its signature, still appends without clearing, and passes the same pairs in the same sequence. Each text still converts to KvUWideString at the call to Add, as the literals do now. The table is constexpr, so it needs no dynamic initialisation and is safe to use even from code that runs before main. The counter is a std::int32_t, the underlying type of KvOaUnit::Linear, so I include cstdint for it directly.

The order needs no new runtime test, since the compiler now checks it. A useful test would pin what the compiler cannot judge: a fresh lookup has a count of eleven after EnumerateAllUnits, and each unit is written with its exact text and read back to the same value. Such a test should list the texts literally, so that an accidental respelling in the table fails. A second test could check that the root name given to BeginDocument and the one given to EndDocument are both "exchange".

@@ -3,6 +3,8 @@
 #include <kvodyplugin/KvOpState.h>
 #include <kvutil/KvUServices.h>
 #include <kvuxml/KvUXMLExchangeElement.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -10,6 +12,42 @@
 // gets the units attribute.
 constexpr KvUQDFileVersion::FileVersion kFirstVersionWithUnits = KvUQDFileVersion::Version76;
 constexpr KvUQDFileVersion::FileVersion kFirstVersionWithSourceFile = KvUQDFileVersion::Version414;
+
+// The document element that Begin opens and End closes.
+constexpr const wchar_t* kElementName = L"exchange";
+
+// A unit and the text that stands for it in a file.
+struct UnitText {
+  KvOaUnit::Linear unit;
+  const wchar_t* text;
+};
+
+// One entry for each unit, in the order of the values. "yrd" and "mils" are deliberate: files
+// hold these spellings.
+constexpr UnitText kUnitTexts[] = {
+    {KvOaUnit::Metre, L"m"},
+    {KvOaUnit::Centimetre, L"cm"},
+    {KvOaUnit::Millimetre, L"mm"},
+    {KvOaUnit::Foot, L"ft"},
+    {KvOaUnit::Inch, L"in"},
+    {KvOaUnit::Yard, L"yrd"},
+    {KvOaUnit::Kilometre, L"km"},
+    {KvOaUnit::Mile, L"mi"},
+    {KvOaUnit::Micrometre, L"um"},
+    {KvOaUnit::Mil, L"mils"},
+    {KvOaUnit::Microinch, L"uin"},
+};
+
+// True when each value from Metre to Microinch stands at the position equal to it.
+constexpr bool IsUnitTableInOrder() {
+  std::int32_t position = 0;
+  for (const UnitText& entry : kUnitTexts) {
+    if (entry.unit != position) return false;
+    ++position;
+  }
+  return position == KvOaUnit::Microinch + 1;
+}
+static_assert(IsUnitTableInOrder(), "kUnitTexts must follow the order of the unit values");
 
 }  // namespace
 
@@ -40,7 +78,7 @@
 // Opens the document element and leaves it open for the caller, who must close it with End. Stream
 // results are dropped, so a failure here is not reported.
 void KvUXMLExchangeElement::Begin(KvUXMLDOMStream* stream) {
-  (void)stream->BeginDocument(L"exchange", !m_use_unit_pref);
+  (void)stream->BeginDocument(kElementName, !m_use_unit_pref);
   const KvUQDFileVersion::FileVersion version = stream->GetVersion();
   if (version >= kFirstVersionWithUnits) (void)SerializeUnits(stream, L"units", &m_units);
   if (version >= kFirstVersionWithSourceFile) {
@@ -54,25 +92,15 @@
   }
 }
 
-// The name must stay the same as the one Begin opens.
+// Closes the element that Begin left open. The stream's result is dropped here too.
 void KvUXMLExchangeElement::End(KvUXMLDOMStream* stream) {
-  (void)stream->EndDocument(L"exchange");
+  (void)stream->EndDocument(kElementName);
 }
 
-// Adds to the caller's lookup without clearing it. These spellings, "yrd" and "mils" included, are
-// the texts SerializeUnits works with.
+// Adds to the caller's lookup without clearing it. The entries of kUnitTexts are the texts
+// SerializeUnits works with.
 void KvUXMLExchangeElement::EnumerateAllUnits(KvUXMLEnumLookup<KvOaUnit::Linear>& lookup) {
-  lookup.Add(KvOaUnit::Metre, L"m");
-  lookup.Add(KvOaUnit::Centimetre, L"cm");
-  lookup.Add(KvOaUnit::Millimetre, L"mm");
-  lookup.Add(KvOaUnit::Foot, L"ft");
-  lookup.Add(KvOaUnit::Inch, L"in");
-  lookup.Add(KvOaUnit::Yard, L"yrd");
-  lookup.Add(KvOaUnit::Kilometre, L"km");
-  lookup.Add(KvOaUnit::Mile, L"mi");
-  lookup.Add(KvOaUnit::Micrometre, L"um");
-  lookup.Add(KvOaUnit::Mil, L"mils");
-  lookup.Add(KvOaUnit::Microinch, L"uin");
+  for (const UnitText& entry : kUnitTexts) lookup.Add(entry.unit, entry.text);
 }
 
 bool KvUXMLExchangeElement::SerializeUnits(KvUXMLDOMStream* stream, const wchar_t* name,
